The AAC decoder reports one sample rate at initialisation, but later frames can decode at another, for instance when SBR doubles the rate partway through. Their samples are now handed out unchanged, so that audio plays at the wrong speed and pitch and drifts from the stream's clock. Frames that decode at a different standard AAC rate should come out at the reported rate and keep their duration, with no break where one such frame follows another. Streams whose frames already match the reported rate must produce exactly the PCM they produce today.

AacInit writes decoder->nSampleRate once, from context->sample_rate, and whoever consumes the PCM has only that number to go by. AppendFrame, which turns a decoded AVFrame into pending PCM, looks at the frame's channel count, its nb_samples and its format, but never at frame->sample_rate. If the two rates differ, the samples still go into state->pcm one for one, and nothing records that they represent a different length of time.

With AAC this can really happen. SBR doubles the output rate relative to the core configuration, and it may be signalled only inside the frames. If the rate at initialisation comes from the configuration alone, or the stream changes character later, a frame can arrive at 48000 while the decoder has reported 24000. The opposite case, a frame at half the reported rate, is possible too when SBR stops.

Take a reported rate of 24000 and a frame of 1024 samples at 48000. The frame lasts about 21.3 ms, but today it yields 1024 samples per channel, which take about 42.7 ms to play at 24000. Speech sounds an octave low, and each such frame pushes the audio a further 21.3 ms behind. After the change the same frame yields 512 samples per channel, which last the right 21.3 ms.

One alternative is to update decoder->nSampleRate when a frame disagrees. I reject it because the AudioDecoderOps contract has Init set the rate, and Decode has no way to announce a new one. An output opened at the first rate would probably keep running at it, and any time computed from nSamplesSinceBase would mix two units. Converting inside the decoder keeps the promise Init made and needs nothing from callers.

Another alternative is FFmpeg's own resampling library. The includes here cover libavcodec and libavutil, and using a further library probably means touching the build as well. The case is a fallback for streams that break their own announcement, so a small converter in this file is proportionate. It is not a studio-grade resampler, and I accept that.

The conversion has to happen on floats, before rounding to 16 bits. Today the mono and stereo path writes directly to PCM, while the downmix path goes through state->mix. I split the work so that MixFrame always leaves its result in state->mix, ConvertRate optionally changes the length of those vectors, and AppendFrame does the interleaving and the ToPcm16 call. Both paths then share one place where the rate is considered.

This split must not change matching streams. In the mono and stereo path the value passed to ToPcm16 is still the float SampleAt returns, only stored in a vector first. In the downmix path the product of the sum and scaleLeft or scaleRight is stored as a float and then passed on, where before it was passed as a float argument directly. A mono output still takes the first channel of a wider frame, as it does now.

The two directions need different treatment. To raise the rate, I interpolate linearly between neighbouring input samples, because plain repetition would leave stronger images above the original band. To lower it, picking interpolated points would be worse: going from 48000 to 24000 would simply keep every second sample and fold the upper half of the spectrum down. So each output sample there is the average of the stretch of input it covers, which is a modest low-pass filter at no extra cost in structure.

Small values show the result. With a reported rate of 24000, two consecutive samples 0.5 and 0.25 at 48000 become 16384 and 8192 today; with the averaging they become one sample of 0.375, which is 12288. With a reported rate of 48000 and a first frame at 24000 starting with 0.25 and 0.5, today's output is 8192 and 16384. The new output is 8192, 8192, 8192 and 12288, because the first sample is held for one input period before interpolation has a neighbour to work with.

Holding that first sample costs a constant delay of one input sample, but it gives every frame its full count from the start: 1024 samples at 24000 give 2048 at 48000, not a slightly short first frame. Ratios that do not divide evenly need a position kept between frames. At 48000 into 44100, 1024 samples correspond to 940.8, so the first frame gives 940 and the next gives 941. I keep the position as an integer in ratePhase, so no rounding error accumulates over a long stream.

The carried state has to be dropped at the right moments. If a frame arrives at a different rate from the previous converted one, ConvertRate starts afresh, since the old phase is in other units. If a frame matches the reported rate, or is too slow to convert, AppendFrame clears convertedRate so that a later mismatch does not interpolate from stale audio. AacReset must do the same, because the next sample after a reset can come from anywhere in the stream. The counter alone is enough, as a restart ignores both ratePhase and rateHeld.

I also want a floor on the rates that are converted. The output grows with the ratio of the two rates, so a nonsensical frame rate of a few hertz would ask for an enormous buffer. The lowest rate in AAC's own table is 7350, so I convert from that rate upwards and leave anything below it, including an unset rate of 0, exactly as it is treated today.

A raised frame can exceed F, the number of samples one Decode call may write. The comment at the top of the file already says that a larger frame is handed out over several calls, and converted samples land in the same state->pcm, so they should follow that route without further work. I extend that comment to mention the rate, because it describes what the output looks like. The reported rate goes into the state as outRate, set next to decoder->nSampleRate, which spares passing another parameter down to AppendFrame.

A test should first pin that a stream with matching rates gives identical PCM, in mono, stereo and a multichannel layout. It should then decode frames at twice and at half the reported rate and check 512 and 2048 samples per channel for a 1024-sample frame. A constant signal should stay constant across frame joins in both directions, and five 1024-sample frames at 48000 into 44100 should total 4704 samples. Finally, a reset between two converted frames should make the second come out as if it were the first.

@@ -1,6 +1,7 @@
 // AAC through libavcodec, one decoder thread. Its output (planar float) becomes interleaved
 // 16-bit PCM with at most two channels; more are mixed down to stereo. A frame larger than the
-// caller's F samples is handed out over several calls.
+// caller's F samples is handed out over several calls. A frame decoded at another rate than the
+// one Init reported is converted to the reported rate.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -27,6 +28,12 @@
     std::vector<int16_t> pcm;         // decoded, interleaved, not yet handed out
     size_t pcmRead = 0;               // values of pcm already handed out
     std::vector<float> mix[2];        // one frame's output channels before conversion
+    uint32_t outRate = 0;             // the rate Init reported
+    // Rate conversion, carried from frame to frame so that the joins stay seamless.
+    int convertedRate = 0;           // frame rate being converted to outRate; 0: none
+    int64_t ratePhase = 0;           // see ConvertRate
+    double rateHeld[2] = {0.0, 0.0}; // per output channel, see ConvertRate
+    std::vector<float> rateOut;      // one channel while it is converted
 };
 
 AacState *State(AudioDecoder *decoder) { return static_cast<AacState *>(decoder->pInstance); }
@@ -107,22 +114,18 @@
     return int16_t(std::clamp<long>(scaled, -32768, 32767));
 }
 
-// Appends the frame's samples to the pending PCM, interleaved, outChannels wide.
-void AppendFrame(AacState *state, const AVFrame *frame, uint32_t outChannels)
+// Fills the first outChannels vectors of mix with the frame's samples, at the frame's own rate.
+void MixFrame(AacState *state, const AVFrame *frame, uint32_t outChannels)
 {
     const int inChannels = frame->ch_layout.nb_channels;
     const int count = frame->nb_samples;
-    if (inChannels <= 0 || count <= 0 || !KnownSampleFormat(frame->format))
-        return;
-    const size_t base = state->pcm.size();
-    state->pcm.resize(base + size_t(count) * outChannels);
-    int16_t *out = state->pcm.data() + base;
     if (uint32_t(inChannels) <= outChannels || outChannels == 1) {
         // Mono and stereo as they are; a mono frame in a stereo stream goes to both sides.
-        for (int i = 0; i < count; ++i) {
-            for (uint32_t c = 0; c < outChannels; ++c)
-                out[size_t(i) * outChannels + c] =
-                    ToPcm16(SampleAt(frame, std::min<int>(int(c), inChannels - 1), i));
+        for (uint32_t c = 0; c < outChannels; ++c) {
+            const int source = std::min<int>(int(c), inChannels - 1);
+            state->mix[c].resize(size_t(count));
+            for (int i = 0; i < count; ++i)
+                state->mix[c][size_t(i)] = SampleAt(frame, source, i);
         }
         return;
     }
@@ -145,8 +148,79 @@
     const float scaleLeft = gainLeft > 1.0f ? 1.0f / gainLeft : 1.0f;
     const float scaleRight = gainRight > 1.0f ? 1.0f / gainRight : 1.0f;
     for (int i = 0; i < count; ++i) {
-        out[size_t(i) * 2] = ToPcm16(left[size_t(i)] * scaleLeft);
-        out[size_t(i) * 2 + 1] = ToPcm16(right[size_t(i)] * scaleRight);
+        left[size_t(i)] *= scaleLeft;
+        right[size_t(i)] *= scaleRight;
+    }
+}
+
+// The lowest rate in AAC's table; a frame that claims less is not converted.
+constexpr int kLowestFrameRate = 7350;
+
+// Converts the channels in mix from fromRate to outRate. Positions are whole numbers, so that
+// no rounding error builds up over a long stream.
+void ConvertRate(AacState *state, int fromRate, uint32_t outChannels)
+{
+    const int64_t from = fromRate;
+    const int64_t to = state->outRate;
+    const bool restart = state->convertedRate != fromRate;
+    const int64_t startPhase = restart ? 0 : state->ratePhase;
+    int64_t phase = startPhase;
+    std::vector<float> &out = state->rateOut;
+    for (uint32_t c = 0; c < outChannels; ++c) {
+        std::vector<float> &in = state->mix[c];
+        double held = restart ? 0.0 : state->rateHeld[c];
+        phase = startPhase;
+        out.clear();
+        if (from < to) {
+            // Raised by linear interpolation. held is the previous input sample; phase is how
+            // far past it the next output sample lies, in 1/to of an input sample.
+            if (restart)
+                held = in[0];
+            for (const float s : in) {
+                for (; phase < to; phase += from)
+                    out.push_back(float(held + (s - held) * double(phase) / double(to)));
+                phase -= to;
+                held = s;
+            }
+        } else {
+            // Lowered by averaging the input each output sample covers. held is the sum for the
+            // output sample under way; phase is how much of it is filled, in 1/from.
+            for (const float s : in) {
+                const int64_t taken = std::min<int64_t>(to, from - phase);
+                held += double(s) * double(taken);
+                phase += taken;
+                if (phase == from) {
+                    out.push_back(float(held / double(from)));
+                    phase = to - taken;
+                    held = double(s) * double(phase);
+                }
+            }
+        }
+        state->rateHeld[c] = held;
+        in.swap(out);
+    }
+    state->ratePhase = phase;
+    state->convertedRate = fromRate;
+}
+
+// Appends the frame's samples to the pending PCM, interleaved, outChannels wide, at outRate.
+void AppendFrame(AacState *state, const AVFrame *frame, uint32_t outChannels)
+{
+    if (frame->ch_layout.nb_channels <= 0 || frame->nb_samples <= 0 ||
+        !KnownSampleFormat(frame->format))
+        return;
+    MixFrame(state, frame, outChannels);
+    if (frame->sample_rate >= kLowestFrameRate && uint32_t(frame->sample_rate) != state->outRate)
+        ConvertRate(state, frame->sample_rate, outChannels);
+    else
+        state->convertedRate = 0;
+    const size_t count = state->mix[0].size();
+    const size_t base = state->pcm.size();
+    state->pcm.resize(base + count * outChannels);
+    int16_t *out = state->pcm.data() + base;
+    for (size_t i = 0; i < count; ++i) {
+        for (uint32_t c = 0; c < outChannels; ++c)
+            out[i * outChannels + c] = ToPcm16(state->mix[c][i]);
     }
 }
 
@@ -230,6 +304,7 @@
         decoder->pOps->Close(decoder);
     decoder->pInstance = owner.release();
     decoder->nSampleRate = uint32_t(context->sample_rate);
+    state->outRate = decoder->nSampleRate;
     decoder->nChannels = channels >= 2 ? 2 : 1;
     decoder->nBitsPerSample = info->nBitsPerSample;
     decoder->nBitRateK = info->nBitRate / 1000;
@@ -283,6 +358,7 @@
 {
     if (AacState *state = State(decoder)) {
         avcodec_flush_buffers(state->context.get());
+        state->convertedRate = 0;
         state->pcm.clear();
         state->pcmRead = 0;
     }
